The least-squares code in MemoryTrend repeats itself. FitOf spells out the same walk over its index range three times, once for each group of sums, so the formulas are hard to pick out from the loop bookkeeping. HalvesFrom computes a complete fit of the span only to read its sample count, and then works backwards from that count to the start index. Please simplify this so that the summation and the search for the start of the span are each expressed in one place. Slopes, margins, sample counts and the split into halves must stay exactly as they are.

FitOf needs five sums over the samples from first up to but not including end: the minutes, the mebibytes, the covariance, the variance and the squared residuals. It gets them from three hand-written loops with the same header, each feeding accumulators that are declared above it as mutable variables. The mathematics is short, but a reader has to check three times that the range is the same and that each accumulator starts at zero.

HalvesFrom has a different kind of repetition. It needs the index of the first sample at or after fromMinute, and FitFrom already finds that index with std::find_if. FitFrom does not return it, though, so HalvesFrom calls FitFrom, takes the samples field of the result and subtracts it from m_samples.size(). That is correct, but it runs a whole regression for one integer, and it needs a comment to explain why the subtraction gives the start. SoakRun asks for both FitFrom and HalvesFrom with the same starting minute, so the two functions must agree on where the span begins.

For the index I want a small free function, IndexFrom, in the unnamed namespace beside StudentT95. It takes the samples and the starting minute, runs the same std::find_if with the same >= comparison, and returns the offset from the beginning. FitFrom passes the result to FitOf, and HalvesFrom uses it directly as first. A private member would read equally well, but it would need a declaration in the class, and nothing about this search justifies touching the interface. Sample is a public nested type, so a free function can use it.

For the sums I want a local lambda in FitOf, called sum, that takes a term and adds it up over the range. It captures first, end and the object, so each use states only its formula. With it, meanX, meanY, covariance, variance and residuals can all be const and initialised where they are declared. I keep the lambda local because nothing outside FitOf needs it, and a shared template would have to take the samples and both bounds as parameters.

There is a tempting further simplification that I leave alone. The residual could be written from the deviations around the two means, which would make intercept unnecessary. Algebraically it is the same, but in floating point it rounds differently, and the margin could change in its last digits. The results are supposed to stay put, so I keep the formula with intercept, and I keep the order of the additions within each sum. Separating the sums into their own passes does not affect rounding, because each accumulator still receives the same terms in the same order.

A small example shows the arithmetic. Take the samples (0, 100), (1, 102) and (2, 101), as minute and mebibytes. The present loops give meanX 1 and meanY 101, then covariance 1 and variance 2, so the slope is 0.5. The intercept is 100.5, the residuals are -0.5, 1 and -0.5, and their squares add up to 1.5. The new calls to sum visit the same three samples with the same expressions and reach the same 1, 101, 1, 2 and 1.5, so the slope and margin are unchanged.

For the split, take 121 samples at minutes 0 to 120 and a fromMinute of 40. Today FitFrom reports 81 samples and HalvesFrom computes 121 - 81 = 40. IndexFrom returns 40 directly. In both cases middle is 40 + 81 / 2 = 80, so the early half has 40 samples and the late half has 41. The comment in HalvesFrom keeps this example and loses the explanation of the subtraction, which no longer applies.

The edge case to watch is a starting minute later than all the samples, or no samples at all. std::find_if then returns the end iterator, so IndexFrom returns the sample count. FitFrom calls FitOf with an empty range and gets 0 samples, as it does now. In HalvesFrom, first and middle both equal the sample count, so both halves are empty too. The early returns in FitOf for zero variance and for fewer than three samples stay where they are, and the residual sum is still computed only after them.

There is a cost to admit. FitOf now walks the range once for each sum, five times in a full fit instead of three. In exchange, HalvesFrom no longer computes a fit that it throws away. A soak run probably holds too few samples for either to matter, so I choose the clearer form.

No caller has to change, since the signatures and results stay the same. The existing tests already exercise FitFrom and ClimbsFrom. If someone wants to pin the split down further, a useful test would check the sample counts from HalvesFrom for an odd span, such as 40 and 41 for the example above, and 0 and 0 for a starting minute past the last sample.

@@ -26,6 +26,15 @@
 
 namespace
 {
+
+// The index of the first sample at or after the minute; the sample count when there is none.
+std::size_t IndexFrom(const std::vector<MemoryTrend::Sample>& samples, double fromMinute)
+{
+    const auto first =
+        std::find_if(samples.begin(), samples.end(),
+                     [&](const auto& sample) { return sample.minute >= fromMinute; });
+    return static_cast<std::size_t>(first - samples.begin());
+}
 
 // Student's t at one-sided 95 % for the degrees of freedom, by the
 // Cornish-Fisher expansion of the normal quantile (within 2 % from 5 on).
@@ -76,22 +85,22 @@
     if (fit.samples < 2)
         return fit;
     const double count = static_cast<double>(fit.samples);
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (std::size_t i = first; i < end; ++i)
+    // Adds up a term over the samples of the range, in their order.
+    const auto sum = [&](auto term)
     {
-        sumX += m_samples[i].minute;
-        sumY += m_samples[i].mebibytes;
-    }
-    const double meanX = sumX / count;
-    const double meanY = sumY / count;
-    double covariance = 0.0;
-    double variance = 0.0;
-    for (std::size_t i = first; i < end; ++i)
-    {
-        covariance += (m_samples[i].minute - meanX) * (m_samples[i].mebibytes - meanY);
-        variance += (m_samples[i].minute - meanX) * (m_samples[i].minute - meanX);
-    }
+        double total = 0.0;
+        for (std::size_t i = first; i < end; ++i)
+            total += term(m_samples[i]);
+        return total;
+    };
+    const double meanX = sum([](const Sample& sample) { return sample.minute; }) / count;
+    const double meanY = sum([](const Sample& sample) { return sample.mebibytes; }) / count;
+    const double covariance =
+        sum([&](const Sample& sample)
+            { return (sample.minute - meanX) * (sample.mebibytes - meanY); });
+    const double variance =
+        sum([&](const Sample& sample)
+            { return (sample.minute - meanX) * (sample.minute - meanX); });
     // When every sample shares one minute, no line can be fitted, so the slope stays 0.
     if (variance <= 0.0)
         return fit;
@@ -100,12 +109,12 @@
     if (fit.samples < 3)
         return fit;
     const double intercept = meanY - fit.slope * meanX;
-    double residuals = 0.0;
-    for (std::size_t i = first; i < end; ++i)
-    {
-        const double off = m_samples[i].mebibytes - (intercept + fit.slope * m_samples[i].minute);
-        residuals += off * off;
-    }
+    const double residuals = sum(
+        [&](const Sample& sample)
+        {
+            const double off = sample.mebibytes - (intercept + fit.slope * sample.minute);
+            return off * off;
+        });
     const double degrees = count - 2.0;
     // The standard error of the slope is sqrt(residual variance / Sxx), and the t factor scales it
     // to the one-sided 95 % bound.
@@ -115,19 +124,15 @@
 
 MemoryTrend::Fit MemoryTrend::FitFrom(double fromMinute) const
 {
-    // When no sample is at or after fromMinute, first is end and the fit has 0 samples.
-    const auto first =
-        std::find_if(m_samples.begin(), m_samples.end(),
-                     [&](const Sample& sample) { return sample.minute >= fromMinute; });
-    return FitOf(static_cast<std::size_t>(first - m_samples.begin()), m_samples.size());
+    // When no sample is at or after fromMinute, the range is empty and the fit has 0 samples.
+    return FitOf(IndexFrom(m_samples, fromMinute), m_samples.size());
 }
 
 std::pair<MemoryTrend::Fit, MemoryTrend::Fit> MemoryTrend::HalvesFrom(double fromMinute) const
 {
-    // The start index comes back from the sample count of the fit, and that count is the size of
-    // the suffix. With 121 samples of which 81 are in the span, first is 40 and middle is 80, so
-    // the late half gets the extra odd sample.
-    const std::size_t first = m_samples.size() - FitFrom(fromMinute).samples;
+    // With 121 samples of which 81 are in the span, first is 40 and middle is 80, so the late half
+    // gets the extra odd sample.
+    const std::size_t first = IndexFrom(m_samples, fromMinute);
     const std::size_t middle = first + (m_samples.size() - first) / 2;
     return {FitOf(first, middle), FitOf(middle, m_samples.size())};
 }
